When a party member uses an item and nobody on the aimed side can receive it, the item is still taken from the inventory. A revive item with nobody knocked out, or a stone cure with nobody stoned, is simply lost. This happens easily when an earlier turn has already helped the battler it was meant for.

Such an action should fail just as it does when the chosen slot no longer holds the item, and the quantity should stay as it was. Reusable items should fail in the same situation. Enemy item use must stay as it is.

TakeItem decides whether a member may use an item, and today it asks only about the inventory. It checks that the chosen slot still holds the item and, for a consumable one, that the quantity is at least 1. Nothing in it asks whether the aimed side has anyone who can receive the effect. Both item blocks call it through TakeItemIfMember before they look at any target, and the comment in OneTargetItem says openly that the item is used up even when nobody can be treated.

The loss needs no unusual play. Suppose two members each choose the same revive item from slot 3, which has a quantity of 2, while one ally is knocked out. The first use takes the quantity to 1 and probably brings the ally back. The second use passes the same checks, because the slot still names the item and 1 is not below 1, so the quantity drops to 0 although nobody is knocked out any more.

With the new check the first use is the same, since the side has a knocked-out battler, and the quantity goes from 2 to 1. On the second use AnyOn finds nobody on kKnockedOut, so TakeItem sets actionFailed to 1 and returns false before it reaches the quantity. The quantity stays at 1, and the block returns at once.

The answer has to depend on the effect, because items do not all want the same kind of battler. SideRows already offers AnyOn over the four target lists, so I can express the rule with those lists and need no new scan. ITEM_CURE_STONE needs someone on kStoned and ITEM_REVIVE someone on kKnockedOut. A full revive accepts anyone present. ITEM_CURE_ALL is useful for stoned battlers as well as ordinary ones, so either list is enough for it. Every other effect needs someone on kOrdinary. If both enemies of a troop are stoned, a cure of everything aimed at them is therefore still taken, while an ordinary effect is not.

The full revive needs some care. The one-target block treats ITEM_FULL_REVIVE as an effect for battlers who are not ordinary, whereas the whole-side block probably answers to ITEM_FULL_REVIVE_ALL instead. I pass a wholeSide argument so that the rule compares with the code that belongs to the calling block. Accepting both codes in both blocks would be shorter, but it would tie the present list to a code that the block does not handle as a full revive.

I considered moving the TakeItemIfMember call below the target handling and taking the item only after something had worked. That does not fit well. A missing item must stop the action before any battler is touched, so the slot check would have to stay at the top and the count would move to the bottom. The whole-side block would then need its own record of who was treated. Asking beforehand keeps a single place where the item is accepted or refused.

The question is about the side and not about the aimed index. Pick moves the aim to another battler on the wanted list when there is one, so testing only t would refuse items that still find someone. It is also not a test of whether the item improves anything. A poison cure with an ordinary battler on the side is taken as before, even if nobody is poisoned, because the player did aim it at someone who can receive it.

A refusal follows the path that an empty slot already uses: actionFailed is set, TakeItem returns false, and the block ends before its effects, its sound or any other mark. I put the target check after the slot check and before the consumable test. A reusable item without a target therefore fails too, although it has no count to lose. Otherwise two items with the same effect would give different outcomes depending only on the consumable field.

Enemies keep their behaviour. TakeItemIfMember still returns true for them without reading the new argument, since they carry no inventory and have nothing to save. The public Run functions keep their signatures, so the action executor, which calls them once for each aim, needs no change. What I still have to check is how the code that shows the action reacts to actionFailed, but it must already cope with that mark when a slot runs out.

Tests should pin a consumable revive item with nobody knocked out, in both blocks: the quantity is unchanged and actionFailed is 1. The same item with one knocked-out ally should lower the quantity by 1 and leave actionFailed alone. A stone cure needs the same pair of cases, and ITEM_CURE_ALL needs a side with only stoned battlers, where it is still taken. A reusable item without a target should fail, and an enemy caster in the same situation should never set actionFailed.

@@ -337,9 +337,24 @@
     PayCost(caster, magic);
 }
 
+// Whether the side has anyone the item can work on. It asks for a battler in the right state,
+// not for a gain: a poison cure counts any ordinary battler, poisoned or not. The two item blocks
+// know the full revive by different effect codes, so `wholeSide` tells which one applies.
+template <class Target>
+bool ItemHasTarget(const SideRows<Target>& side, int effect, bool wholeSide) {
+  if (effect == ITEM_CURE_STONE) return side.AnyOn(TargetList::kStoned);
+  if (effect == ITEM_REVIVE) return side.AnyOn(TargetList::kKnockedOut);
+  if (effect == (wholeSide ? ITEM_FULL_REVIVE_ALL : ITEM_FULL_REVIVE))
+    return side.AnyOn(TargetList::kPresent);
+  // A cure of everything works on stoned battlers as well as on ordinary ones.
+  if (effect == ITEM_CURE_ALL && side.AnyOn(TargetList::kStoned)) return true;
+  return side.AnyOn(TargetList::kOrdinary);
+}
+
 // A member takes the item from the slot the menu chose. False when that slot no longer holds
-// the item (another member used the last one): the action fails and nothing is taken.
-bool TakeItem(ActionContext& context, PartyBattler& user, int itemId) {
+// the item (another member used the last one) or when the item has no target: the action fails
+// and nothing is taken.
+bool TakeItem(ActionContext& context, PartyBattler& user, int itemId, bool hasTarget) {
   const int slot = user.itemSlot;
   // The range test has to come before the inventory is indexed. Id 0 is refused outright, so it
   // cannot match a slot that also holds 0.
@@ -349,6 +364,12 @@
     context.battle.actionFailed = 1;
     return false;
   }
+  // Tested before the count, so an item that would be wasted stays in the inventory. An item that
+  // is not consumable fails here as well.
+  if (!hasTarget) {
+    context.battle.actionFailed = 1;
+    return false;
+  }
   // Items that are not consumable skip the count altogether. For the others a quantity of 1 drops
   // to 0, and a later user of the same slot fails here even if the slot still names the item.
   if (context.Item(itemId).consumable == 1) {
@@ -365,11 +386,11 @@
 // TakeItem accepts only a party row, so the compile-time branch also keeps that call from being
 // built for enemies.
 template <class Caster>
-bool TakeItemIfMember(ActionContext& context, Caster& caster, int itemId) {
+bool TakeItemIfMember(ActionContext& context, Caster& caster, int itemId, bool hasTarget) {
   if constexpr (kPartyCaster<Caster>)
-    return TakeItem(context, caster, itemId);
+    return TakeItem(context, caster, itemId, hasTarget);
   else
-    return true;  // enemies carry no inventory
+    return true;  // enemies carry no inventory, so they act with or without a target
 }
 
 template <class Caster, class Target>
@@ -380,9 +401,11 @@
   const int effect = context.Item(itemId).effectType;
   int& t = TargetCopy<Caster, Target>(copies);
 
-  // The item is taken before a target is looked for, so it is used up even when nobody can be
-  // treated. Items make no accuracy roll in this block.
-  if (!TakeItemIfMember(context, caster, itemId)) return;
+  // The item is taken before the aim is settled, so the question here is about the whole side: the
+  // aim can still move to another battler the item works on. When there is none, a member keeps the
+  // item and the block ends with the aim untouched. Items make no accuracy roll in this block.
+  const bool hasTarget = ItemHasTarget(side, effect, false);
+  if (!TakeItemIfMember(context, caster, itemId, hasTarget)) return;
   const bool notOrdinaryEffect =
       effect == ITEM_CURE_STONE || effect == ITEM_REVIVE || effect == ITEM_FULL_REVIVE;
   if (!notOrdinaryEffect) {
@@ -412,7 +435,9 @@
   const int effect = item.effectType;
   const int power = item.power;
 
-  if (!TakeItemIfMember(context, caster, itemId)) return;
+  // One battler the item works on is enough to use it up; with none a member keeps it.
+  const bool hasTarget = ItemHasTarget(side, effect, true);
+  if (!TakeItemIfMember(context, caster, itemId, hasTarget)) return;
   for (int k = 0; k < side.count; ++k) {
     Target& target = side[k];
     const auto affect = [&caster, &target] {
